Prefab numbers that make no physical sense get into the simulation without a word. Only a negative `mass` or `density` is caught, and that warning does not say which of the two was wrong. A negative `linearDamping`, `angularDamping`, `friction`, `restitution` or collider `size` is accepted as given, and so is a number too large for a float in any numeric field.

Such values should be refused like wrongly typed ones: keep the default, load the rest, and log a warning that names the field and the problem. Zero stays valid, and `gravityScale` and `offset` may still be negative.

The parsing promises that bad data costs a warning and that loading goes on with defaults, but today "bad" mostly means "of the wrong JSON type". `ReadFloat` asks only `is_number()` and then stores `get<float>()`. `ReadVec2` asks for an array of two numbers and stores both. A number that has the right type and is still nonsense therefore passes through both readers silently.

The one exception is the block after the `Rigidbody2D` reads, which repairs a negative `mass` or `density`. It has two weaknesses. It covers two fields out of several that share the same rule, and it logs one message for both, "negative mass or density; using the defaults". With `mass` -2 and `density` 3, the result is a mass of 0 and a density of 3, yet the message suggests that both were reset and leaves the author to work out which one was wrong.

The other fields matter just as much. A negative damping adds speed instead of removing it, and a negative friction has no meaning in a contact. These settings end up in a Box2D world, which probably either asserts on such values or takes the square root of a negative friction product when it mixes two surfaces. Either way the symptom appears far from the prefab that caused it, so the parser is the place to stop it, because it still knows the object's name and the key.

A number that is too large is the same kind of fault. JSON text such as 1e60 is a valid double but has no finite float, so `get<float>()` in practice yields infinity. An infinite `gravityScale` or `offset` would then spread through the body's position. This check has to apply to the signed fields too, whereas the sign check must not: a negative `gravityScale` is a legitimate way to make something rise, and an `offset` naturally points in any direction.

The simplest extension would be to grow the block at the end of `RigidbodySettingsFromJson` and write a similar one for the collider. I decide against that. Each repair would have to repeat the default by hand, as the present block does with 0 and 1, and those literals can drift away from the struct's initialisers. Checking before the store avoids the problem: the settings object already holds its default, so refusing a value simply means not writing it.

Clamping to zero is another option, but it would invent a value that nobody asked for. A friction of -0.5 clamped to 0 makes a perfectly slippery piece, while the default gives ordinary behaviour. Falling back also matches what happens to a wrong type, so an author has one rule to learn. For `mass` and `density` the outcome is the one the old block produced, since their defaults are 0 and 1.

So I put the judgement of a single number into one helper, `ParseFloat`, which both `ReadFloat` and `ReadVec2` use. It either writes the float and returns `nullptr`, or returns a short phrase saying what is wrong. `Bad` takes that phrase and places it in its message. The wording for a wrong type stays exactly as it is, because the phrase "has the wrong type" moves into a constant and the text around it is unchanged. `ReadBool` passes that same constant, since a boolean has no range to check.

Each call states its rule through `NumberRange`, either `Any` or `NonNegative`. I prefer an explicit argument to a default one, because whoever adds a field later then has to decide whether negative values make sense for it. An enum also reads better at the call than a bare `true`. I do not add an upper limit to `restitution` or `friction`: values above 1 are unusual but can be deliberate, and refusing them would alter prefabs that work today.

The size test needs some care. I read the number as a double first and compare its magnitude with the largest float, so the narrowing happens only after the value is known to fit. The comparison is written as a negated `<=`, so a NaN placed in a `json` value by code is refused as well. The sign test is `number < 0`, so zero, including negative zero, is accepted wherever it is accepted now.

For `ReadVec2` the pair has to stay all or nothing. I parse into a local `Vec2` and assign `out` only when both components are good; otherwise a `size` of [120, -40] could leave a half-written result. The boolean return keeps its meaning, and the collider relies on it: `s.size` is set only after a good read. Today that example stores a box of 120 by -40. With the check, `size` stays empty, the warning says the field is negative, and the collider uses the object's rect. A wrong-length array such as [10] still gets the wrong-type message.

As a scalar example, take an object named Plate whose collider has `friction` -0.5. At present `s.friction` becomes -0.5 and nothing is logged. Afterwards it keeps the 0.4 that `BoxColliderSettings` declares, and the log reads "physics: Plate: BoxCollider2D field 'friction' is negative; using the default". A `gravityScale` of 1e60, which now probably arrives as infinity, keeps its default of 1 with a message that it does not fit a float. A `gravityScale` of -1 is still stored as -1 without a warning.

There are visible differences besides the new refusals. The combined mass and density message disappears, and a prefab with both values negative now logs two lines, one per field. I keep the word "negative" in the new text so that searching the log for it still works. Whether any test matches the old sentence in full still has to be checked. The engine calls `RegisterPhysicsComponents`, and the factories it registers need no attention, since the signatures of the two public parse functions do not change.

A test should pin down each non-negative field with a value just below zero and with zero itself, to show that one is refused and the other kept. It should also cover a negative `gravityScale` and a negative `offset` that survive, 1e60 in a scalar and in one component of a pair, and a `size` with one bad component that leaves the optional empty. Capturing the log through `SetSink` lets the test confirm that the warning names the right key, and that `mass` -2 beside `density` 3 produces one line about `mass` and none about `density`.

@@ -2,9 +2,14 @@
  * Turns prefab JSON into rigid body and collider settings, and registers the two component types
  * with factories that use them. Parsing starts from default settings and overwrites a field only
  * when its key is present with a usable value, so bad data costs a warning and loading goes on.
+ * A usable number fits a float and, for every field except gravityScale and offset, is not
+ * negative.
  * The factories pass the object's name as `where`, used only in log messages.
  */
 #include "engine/physics/PhysicsComponents.h"
+
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -19,20 +24,35 @@
 
 using nlohmann::json;
 
-void Bad(const char* where, const char* type, const char* key) {
-  log::Warn("physics: {}: {} field '{}' has the wrong type; using the default", where, type, key);
+// Which numbers make sense for a field. Either way the number must also fit a float.
+enum class NumberRange { Any, NonNegative };
+
+constexpr const char* kWrongType = "has the wrong type";
+
+// `problem` completes the sentence "field 'x' ...", for example kWrongType.
+void Bad(const char* where, const char* type, const char* key, const char* problem) {
+  log::Warn("physics: {}: {} field '{}' {}; using the default", where, type, key, problem);
 }
 
-// A missing key leaves `out` alone silently; a wrong type leaves it alone too but is logged.
-// Integers count as numbers, so 2 reads as 2.0.
-void ReadFloat(const json& j, const char* key, float& out, const char* where, const char* type) {
+// Writes `out` and returns nullptr when `value` is usable; otherwise leaves `out` alone and
+// returns the problem, worded for Bad(). Integers count as numbers, so 2 reads as 2.0.
+const char* ParseFloat(const json& value, NumberRange range, float& out) {
+  if (!value.is_number()) return kWrongType;
+  // Compared as a double, before narrowing: 1e60 is valid JSON but has no finite float. The
+  // negated <= refuses NaN as well.
+  const double number = value.get<double>();
+  if (!(std::abs(number) <= std::numeric_limits<float>::max())) return "does not fit a float";
+  if (range == NumberRange::NonNegative && number < 0) return "is negative";
+  out = value.get<float>();
+  return nullptr;
+}
+
+// A missing key leaves `out` alone silently; an unusable value leaves it alone too but is logged.
+void ReadFloat(const json& j, const char* key, float& out, NumberRange range, const char* where,
+               const char* type) {
   auto it = j.find(key);
   if (it == j.end()) return;
-  if (it->is_number()) {
-    out = it->get<float>();
-  } else {
-    Bad(where, type, key);
-  }
+  if (const char* problem = ParseFloat(*it, range, out)) Bad(where, type, key, problem);
 }
 
 void ReadBool(const json& j, const char* key, bool& out, const char* where, const char* type) {
@@ -41,21 +61,29 @@
   if (it->is_boolean()) {
     out = it->get<bool>();
   } else {
-    Bad(where, type, key);
+    Bad(where, type, key, kWrongType);
   }
 }
 
 // Returns true only when `out` was written, so a caller can tell a given value from a default.
-// Exactly two numbers are required: [10] is logged and `out` keeps both old components.
-bool ReadVec2(const json& j, const char* key, Vec2& out, const char* where, const char* type) {
+// Exactly two usable numbers are required: [10] is logged and `out` keeps both old components,
+// and so is a pair with one component outside `range`.
+bool ReadVec2(const json& j, const char* key, Vec2& out, NumberRange range, const char* where,
+              const char* type) {
   auto it = j.find(key);
   if (it == j.end()) return false;
-  if (it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number()) {
-    out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
-    return true;
+  const char* problem = kWrongType;
+  Vec2 parsed;
+  if (it->is_array() && it->size() == 2) {
+    problem = ParseFloat((*it)[0], range, parsed.x);
+    if (!problem) problem = ParseFloat((*it)[1], range, parsed.y);
   }
-  Bad(where, type, key);
-  return false;
+  if (problem) {
+    Bad(where, type, key, problem);
+    return false;
+  }
+  out = parsed;
+  return true;
 }
 
 }  // namespace
@@ -80,19 +108,15 @@
       log::Warn("physics: {}: Rigidbody2D bodyType '{}' is unknown; using dynamic", where, it->dump());
     }
   }
-  ReadFloat(j, "mass", s.mass, where, type);
-  ReadFloat(j, "density", s.density, where, type);
-  ReadFloat(j, "gravityScale", s.gravityScale, where, type);
-  ReadFloat(j, "linearDamping", s.linearDamping, where, type);
-  ReadFloat(j, "angularDamping", s.angularDamping, where, type);
+  // A mass of -2 is refused and stays 0, which makes the world derive the mass from density and
+  // box area; a density of -1 stays 1. Zero is accepted for both.
+  ReadFloat(j, "mass", s.mass, NumberRange::NonNegative, where, type);
+  ReadFloat(j, "density", s.density, NumberRange::NonNegative, where, type);
+  // Negative gravity is allowed: the body rises.
+  ReadFloat(j, "gravityScale", s.gravityScale, NumberRange::Any, where, type);
+  ReadFloat(j, "linearDamping", s.linearDamping, NumberRange::NonNegative, where, type);
+  ReadFloat(j, "angularDamping", s.angularDamping, NumberRange::NonNegative, where, type);
   ReadBool(j, "fixedRotation", s.fixedRotation, where, type);
-  // A mass of -2 becomes 0, which makes the world derive the mass from density and box area; a
-  // density of -1 becomes 1. Zero is accepted for both.
-  if (s.mass < 0 || s.density < 0) {
-    log::Warn("physics: {}: negative mass or density; using the defaults", where);
-    s.mass = s.mass < 0 ? 0 : s.mass;
-    s.density = s.density < 0 ? 1 : s.density;
-  }
   return s;
 }
 
@@ -106,11 +130,11 @@
   Vec2 size;
   // Set only after a good read; otherwise `size` stays empty and the collider uses the object's
   // rect.
-  if (ReadVec2(j, "size", size, where, type)) s.size = size;
-  ReadVec2(j, "offset", s.offset, where, type);
+  if (ReadVec2(j, "size", size, NumberRange::NonNegative, where, type)) s.size = size;
+  ReadVec2(j, "offset", s.offset, NumberRange::Any, where, type);
   ReadBool(j, "isTrigger", s.isTrigger, where, type);
-  ReadFloat(j, "friction", s.friction, where, type);
-  ReadFloat(j, "restitution", s.restitution, where, type);
+  ReadFloat(j, "friction", s.friction, NumberRange::NonNegative, where, type);
+  ReadFloat(j, "restitution", s.restitution, NumberRange::NonNegative, where, type);
   return s;
 }
 
